The part of CapabilityCache::make() that chooses where a text is kept is hard to follow. It handles the cursor address and the one-parameter capabilities in one tangled path that asks repeatedly which of the two it has. It also spells out the same grow-to-index step twice, and the conversion of a capability to its array index is repeated through the file. Please simplify this so that each kind of slot can be read on its own and the repetition is gone. It matters because the choice must stay in step with small_slot(). Behaviour must not change.

When make() has a source string to format, it has to pick a slot for the text. There are three possible homes: addresses_ by row and then column, by_one_ by capability and then the single parameter, and the map in other_ for everything else. The present code folds the first two into one branch. It computes a cursor_address flag and consults it in the outer condition, in the test that grows addresses_, in the choice of the texts vector, and in the choice of at. To learn what happens to a plain kParmRight, I have to resolve that flag four times.

The comment above the condition says why this matters: the test must agree with small_slot(), or a text filed here would not be found there. In the header, small_slot() branches on kCursorAddress first and treats the two cases separately. The rule is the same in both functions but takes a different shape in each, so comparing them is harder than it should be. Nothing is wrong with the result today. The weakness is that a later change to one side could easily miss the other.

There is plain duplication as well. Growing addresses_ to hold p1 and growing texts to hold at are the same step: if the index is at or past size(), resize to the index plus one. The cast of a Capability to size_t, used as an array index, is also written out for sources_, by_one_ and other_.

I will put two small functions in an unnamed namespace. index_of() turns a capability into its index. grown_at() is a template that returns the element at an index and enlarges the vector first when it is too short. It has to be a template because addresses_ holds vectors while each of those holds FormattedCapability. With it, the cursor address becomes a nested call, row inside column, and the one-parameter case becomes a single call. The remark that growing may move the texts, so that an earlier reference does not outlast the call, moves to grown_at(), where the resizing now happens.

The other option is to have make() and small_slot() share one classification, which would remove the need for agreement altogether. That needs a change to the class declaration, which is more than this tidy-up calls for, and small_slot() is const and must not grow anything. The key computation for other_ can stay where it is, since it occurs once and its comment about negative values belongs beside it.

The order of the tests needs care. The first branch takes a cursor address whose p1 and p2 are both small. The second takes a small p1 with p2 equal to 0, and does not ask about the capability. That is safe because 0 is itself small, so a cursor address that could pass the second test has already passed the first. I will say so in the comment, because otherwise it looks like an omission. A cursor address with a large or negative column fails both tests and goes to the map, as it does now.

Take kCursorAddress with 5 and 0 on an empty cache. The present lines resize addresses_ to 6, pick addresses_[5], resize that to 1 and use its element 0. The new lines do the same through the inner and then the outer grown_at(). With 5 and 5000, small(5000) is false because the limit is 4096, and p2 is not 0, so both versions use the map with key 0x0000000500001388. kParmRight with 3 and 0 grows its by_one_ vector to 4 and uses element 3 in both versions.

Callers should notice nothing, since the fill step after the choice is untouched and every text kept by index lands where small_slot() looks for it. A test worth having would ask formatted() for a cursor address at column 0, one at column 4095 and one at column 4096, plus a one-parameter capability with a small and with a negative parameter. It would ask for each twice and compare the text with what format_capability() gives.

@@ -8,6 +8,24 @@
 #include <algorithm>
 
 namespace textwin::detail {
+
+namespace {
+
+// The place of a capability in the arrays that hold one element for each.
+constexpr size_t index_of(Capability capability) {
+    return static_cast<size_t>(capability);
+}
+
+// The element of items at an index, growing items to reach it. Growing may move the elements,
+// which is why a reference that formatted() returned does not outlast the next call.
+template <typename T> T &grown_at(std::vector<T> &items, size_t at) {
+    if (at >= items.size()) {
+        items.resize(at + 1);
+    }
+    return items[at];
+}
+
+} // namespace
 
 bool is_plain_sgr(const std::string &text) {
     // The shortest accepted text has one parameter character, as in "\e[1m"; "\e[m" is too short
@@ -23,7 +41,7 @@
     // Every capability below kCount needs its line here, since source() follows the pointer
     // unchecked.
     const auto set = [&](Capability capability, const std::string &text) {
-        sources_[static_cast<size_t>(capability)] = &text;
+        sources_[index_of(capability)] = &text;
     };
     set(Capability::kCursorAddress, caps.cursor_address);
     set(Capability::kParmRight, caps.parm_right);
@@ -46,28 +64,19 @@
         return none_;
     }
     FormattedCapability *slot = nullptr;
-    const bool cursor_address = capability == Capability::kCursorAddress;
-    // This test must agree with small_slot(), or a text filed here would not be found there.
-    if (small(p1) && (cursor_address ? small(p2) : p2 == 0)) {
-        if (cursor_address && static_cast<size_t>(p1) >= addresses_.size()) {
-            addresses_.resize(static_cast<size_t>(p1) + 1);
-        }
-        std::vector<FormattedCapability> &texts = cursor_address
-                                                      ? addresses_[static_cast<size_t>(p1)]
-                                                      : by_one_[static_cast<size_t>(capability)];
-        const auto at = static_cast<size_t>(cursor_address ? p2 : p1);
-        // Growing may move the texts, which is why an earlier reference does not outlast this
-        // call.
-        if (at >= texts.size()) {
-            texts.resize(at + 1);
-        }
-        slot = &texts[at];
+    // The two index tests must agree with small_slot(), or a text filed here would not be found
+    // there. The second need not ask for the capability: a cursor address that would pass it has
+    // already passed the first, as 0 is small.
+    if (capability == Capability::kCursorAddress && small(p1) && small(p2)) {
+        slot = &grown_at(grown_at(addresses_, static_cast<size_t>(p1)), static_cast<size_t>(p2));
+    } else if (small(p1) && p2 == 0) {
+        slot = &grown_at(by_one_[index_of(capability)], static_cast<size_t>(p1));
     } else {
         // p2 goes through uint32_t so that a negative value does not spread into p1's half: 1 and
         // -1 give 0x00000001FFFFFFFF.
         const uint64_t key =
             static_cast<uint64_t>(static_cast<uint32_t>(p1)) << 32 | static_cast<uint32_t>(p2);
-        slot = &other_[static_cast<size_t>(capability)][key];
+        slot = &other_[index_of(capability)][key];
     }
     if (!slot->made) {
         slot->text = format_capability(text, p1, p2);
